The single-instance tests cover one later start handing its command line to an instance that is serving at that moment, and a restart that ends once the new process holds the profile. A running mail client meets more than that. Please also cover two later starts at the same time, a request that waits while the instance is busy, a second request after another profile's instance is running, which must not reach that other instance, and a later start that reaches the new owner after a restart. If any of these broke, a user's click on a mail link would be lost, and today no test would notice.

The tests play both sides of the hand-over in one process: the owner serves its listener on the test thread while the later start runs under std::async. The helper serveUntil does the serving. It accepts a single std::future<InstanceClaim>, polls the listener's descriptor for up to 50 ms at a time, collects what takeRequest returns, and leaves the loop as soon as that future is ready. That is enough for one hand-over but for nothing beyond it.

What goes unchecked is the behaviour of an instance over its life. The first test sends one request, then claims another profile and checks only that the claim yields a listener, so a socket shared by mistake between profiles could still go unnoticed. The restart test stops at next.listener and next.handedOver. A new owner that holds the lock but cannot be reached on its socket would satisfy both checks, although every later start on that profile would then fail to hand anything over.

Two simultaneous starts cannot be expressed with the present helper without trouble. Suppose one start passes mailto:a@b.example and another passes mailto:c@d.example, and serveUntil watches the first. If the first request is answered before the second has been taken, the loop ends with one entry in taken. The second start then waits on a listener that nobody serves, and its claim runs out of patience, which claimInstance sets to ten seconds by default. The test would fail because of its own helper and not because of the program.

I therefore let serveUntil take any number of futures through a parameter pack, with a fold over || as the loop condition: it goes on while at least one later start is not ready. In the example above, a ready first future no longer ends the loop, so the second request is taken too and taken holds two entries. With a single future the condition is the same comparison as today, so the existing call keeps its meaning. The 50 ms poll limit stays, because the loop still needs to come back and check the futures when no more requests arrive.

A vector of futures would also work, but std::future is move-only, so it cannot be filled from a braced list. Each test with a single start would have to build a vector and push into it before serving. Calling serveUntil once per future is worse: it brings back the early exit, and which request lands in which result would depend on thread scheduling. The pack keeps the call sites short. The fold needs C++17, which the file already relies on through std::filesystem.

Several tests now need a later start on the fixture's own profile, so I put the std::async call into a small fixture method that copies the arguments and uses the default patience. The lambda captures this and only reads lock, which nothing changes after SetUp. The futures are local to each test body, and a future from std::async waits for its thread when it is destroyed, so no claim is still running when TearDown removes the folder. An alias for the nested vector type keeps the expected values readable.

For the simultaneous case I must not assume an order. Either thread may connect first, so taken can hold the a@b.example request before or after the c@d.example one. I sort it before comparing, which makes the result deterministic while still checking that both command lines arrive complete and exactly once. Both claims must also report handedOver, since taking a request and confirming it to the later start are separate matters.

For the profile case, the other profile's instance has to be alive while the first one receives a request. I turn the check on other.listener into an assertion, because the following lines dereference it, and then send a second start to the first profile. The first listener must take exactly that request, and other.listener->takeRequest() must be empty. The header promises that takeRequest returns nothing when no request is waiting and never blocks for long, so asking an idle listener is safe. The same lines also show that one listener serves a second request after its first.

The busy case starts a later process, sleeps for 200 ms and only then serves. The request should wait on the socket in that time and still be handed over once. The wait for a reply inside claimInstance is probably well above 200 ms; that is worth checking, because a shorter one could make the start connect again and the instance take the request twice. The restart test gets a similar ending: once next holds the profile, a later start must reach next.listener, and next.listener becomes an assertion because it is dereferenced there.

Every check here follows from what the header promises about hand-over, so nothing in the program has to change. I include <algorithm> for std::sort, and <thread> because the tests call std::this_thread::sleep_for and should not depend on <future> to bring it in. The comment at the top of the file speaks of a single later start on a std::async thread, so it should say that each one has its own. The existing checks stay at least as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Plays both starts inside one process, which works because each claimInstance call opens the lock
  * file anew and flock treats separate opens as rivals. Where the owner has to act in the meantime,
- * the later start runs on a std::async thread while the test thread serves or closes the listener.
+ * each later start runs on its own std::async thread while the test thread serves or closes the listener.
  * Each test has its own temporary folder, so lock paths, and the socket names made from them,
  * differ between tests.
  */
@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace velmora::window {
 namespace {
@@ -31,12 +33,20 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Serves requests on the listener until the later start has its answer.
-  static std::vector<std::vector<std::string>> serveUntil(InstanceListener& listener, std::future<InstanceClaim>& later) {
-    std::vector<std::vector<std::string>> taken;
-    while (later.wait_for(0ms) != std::future_status::ready) {
+  using Requests = std::vector<std::vector<std::string>>;
+
+  // Runs a later start on the test's own profile, on a thread of its own.
+  std::future<InstanceClaim> startLater(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [this, args] { return claimInstance(lock, args); });
+  }
+
+  // Serves requests on the listener until every later start has its answer.
+  template <typename... Starts>
+  static Requests serveUntil(InstanceListener& listener, Starts&... later) {
+    Requests taken;
+    while (((later.wait_for(0ms) != std::future_status::ready) || ...)) {
       pollfd p{listener.fd(), POLLIN, 0};
-      // The 50 ms limit brings the loop back to check the future when no further request comes.
+      // The 50 ms limit brings the loop back to check the futures when no further request comes.
       if (::poll(&p, 1, 50) > 0) {
         if (auto request = listener.takeRequest()) taken.push_back(*request);
       }
@@ -52,7 +62,7 @@
   InstanceClaim first = claimInstance(lock, {"velmora-mail"});
   ASSERT_TRUE(first.listener) << first.failure;
 
-  auto later = std::async(std::launch::async, [&] { return claimInstance(lock, {"velmora-mail", "mailto:a@b.example"}); });
+  auto later = startLater({"velmora-mail", "mailto:a@b.example"});
   const auto taken = serveUntil(*first.listener, later);
   const InstanceClaim second = later.get();
   EXPECT_TRUE(second.handedOver);
@@ -61,7 +71,13 @@
 
   // Another profile is another instance.
   InstanceClaim other = claimInstance((root / "other" / "instance.lock").string(), {});
-  EXPECT_TRUE(other.listener) << other.failure;
+  ASSERT_TRUE(other.listener) << other.failure;
+
+  // With both running, a request still reaches the instance of its own profile, and not the other.
+  auto again = startLater({"velmora-mail", "mailto:c@d.example"});
+  EXPECT_EQ(serveUntil(*first.listener, again), (Requests{{"velmora-mail", "mailto:c@d.example"}}));
+  EXPECT_TRUE(again.get().handedOver);
+  EXPECT_FALSE(other.listener->takeRequest().has_value());
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerKeepsTheProfileAndOneThatEndsHandsItOver) {
@@ -83,8 +99,38 @@
   // fails and a following round finds the lock free.
   first.listener.reset();
   const InstanceClaim next = restarted.get();
-  EXPECT_TRUE(next.listener) << next.failure;
+  ASSERT_TRUE(next.listener) << next.failure;
   EXPECT_FALSE(next.handedOver);
+
+  // The new owner can be reached in its turn.
+  auto later = startLater({"velmora-mail", "mailto:a@b.example"});
+  EXPECT_EQ(serveUntil(*next.listener, later), (Requests{{"velmora-mail", "mailto:a@b.example"}}));
+  EXPECT_TRUE(later.get().handedOver);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreBothHandedOver) {
+  InstanceClaim first = claimInstance(lock, {"velmora-mail"});
+  ASSERT_TRUE(first.listener) << first.failure;
+
+  auto one = startLater({"velmora-mail", "mailto:a@b.example"});
+  auto two = startLater({"velmora-mail", "mailto:c@d.example"});
+  Requests taken = serveUntil(*first.listener, one, two);
+  // Either thread may connect first, so the order of arrival says nothing.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (Requests{{"velmora-mail", "mailto:a@b.example"}, {"velmora-mail", "mailto:c@d.example"}}));
+  EXPECT_TRUE(one.get().handedOver);
+  EXPECT_TRUE(two.get().handedOver);
+}
+
+TEST_F(SingleInstanceTest, ARequestWaitsForAnInstanceThatIsBusy) {
+  InstanceClaim first = claimInstance(lock, {"velmora-mail"});
+  ASSERT_TRUE(first.listener) << first.failure;
+
+  auto later = startLater({"velmora-mail", "mailto:a@b.example"});
+  // The instance is occupied and turns to its listener only after a while.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(serveUntil(*first.listener, later), (Requests{{"velmora-mail", "mailto:a@b.example"}}));
+  EXPECT_TRUE(later.get().handedOver);
 }
 
 }  // namespace
